Saving collocates through SaveToFile always gives tab-separated text, even when the file name ends in .csv. A spreadsheet that opens such a file by its extension expects commas, so the columns run together, and a collocate such as "1,000" is split in the wrong place.

When the trimmed name ends in .csv, in upper or lower case, SaveToFile should write real comma-separated values. They should hold the same lines in the same order, with fields quoted where the format requires it. Files saved under other names, and the lines FileLines returns, must stay exactly as they are.

SaveToFile trims the name, raises "The file name is empty!" when nothing is left, and then calls FileLines().SaveToFile(name). The name decides where the file goes and has no influence on what is written. FileLines builds each line as one finished string with "\t" between the fields. A user who types "coll.csv" therefore gets a tab-separated file under an extension that promises commas.

The consequence is worse than a cosmetic mismatch. A program that trusts the extension splits each line at commas, and the only commas in this file are the ones inside the data. A row for an ordinary word lands in a single cell, while a row whose term holds a comma breaks in the middle of the term. Tagged corpora contain punctuation tokens and numbers with thousands separators, so such terms are normal collocates.

One example makes this concrete. Take a visible row with Term "1,000", CollFreq 12, ConcFreq 3 and Score 4.5. The present code writes 1,000, a tab, 12, a tab, 3, a tab and 4.5000. Split at commas, that gives a first cell holding 1 and a second cell holding 000 followed by the tabs and the remaining numbers. With the new code the line in a .csv file is "1,000",12,3,4.5000, with the quotation marks in the file, and it reads back as four fields.

The quotation mark is the second interesting input, because it can be a collocate in its own right. For a term that is a single " with the frequencies 40 and 5 and a score of 0, the tabbed line starts with a bare quotation mark. In CSV the field has to be enclosed and its own mark doubled, which gives four marks in a row: """",40,5,0.0000. Without the doubling, a reader would take the mark as the start of a quoted field and swallow whatever follows it.

The tempting short cut is to take the result of FileLines and replace every tab with a comma, or to split each line at its tabs and quote the pieces. I don't want either. Plain replacement ignores quoting altogether. Splitting relies on no field ever containing a tab, and the search expressions and the terms go into these lines without any escaping. An expression with a tab inside it would become two fields. The fields are known separately at the point where the lines are built, so that is where the separator should be chosen.

So I move the building of the lines into one function, CollocationLines, which hands each line over as a list of fields. A small class, TFieldLines, joins them in one of two styles. FileLines asks for the tabbed style, and SaveToFile asks for the style that the name implies. The labels, their order and the loops over the expressions and rows exist once, so the two forms cannot drift apart when somebody later adds a line to the file.

CollocationLines can be a free function in the unnamed namespace, because TColligate already has public accessors for everything it needs: Base, LeftSpan, RightSpan, Display, Measure, RowCount and Row. The class declaration therefore stays as it is. Row(i) goes through the view just as the present loop over FIndex does, so filters and sorts show up in the file as before. It adds a range check per row, which is small beside the formatting of three numbers.

I let the extension decide instead of adding a parameter. SaveToFile takes only a name, and the extension is where the user already states the wish. The comparison uses AsciiLower, so "COLL.CSV" counts as well. It works on the trimmed name, so a trailing blank in "coll.csv " does not hide the extension. A name such as "coll.csv.txt" ends in .txt and keeps the tabs.

A field is quoted only when it contains a comma, a quotation mark, a CR or an LF. Everything else is written bare, which keeps numbers and ordinary words readable in a text editor. The search expressions profit too: the pattern a{1,2} is a plausible query, and its line becomes Search Term:,"a{1,2}". CR and LF are unlikely in these fields, but covering them costs two more characters in the search set.

Chinese corpora need a moment of thought, because the quoting works byte by byte on text that is probably GBK. The second byte of a two-byte GBK character starts at 0x40, while the comma is 0x2C and the quotation mark 0x22. Neither can appear as half of a character, and the same holds for CR and LF. The byte-wise scan is therefore safe, and I say so in the comment, since the next reader is bound to ask.

I keep the head lines in the CSV file, that is, the corpus size, the node frequency, the spans and the search terms, although some import tools would prefer a table that starts with its column names. Leaving them out would make the .csv file carry less than the .txt file, and the measures cannot be checked later without the corpus size and the node frequency. The line count is also the same in both forms, which makes them easy to compare.

For the tabbed form the result has to be identical to the byte. Joining "Corpus Size:" and the number with a tab gives the same string that "Corpus Size:\t" plus the number gives today. The numbered search terms come out as "Search Term 1:" and so on, and the last column still uses FormatFloat4. The command-line tool writes what FileLines returns, so its output does not move. The only difference a caller can notice is the content of a file saved by SaveToFile under a .csv name.

One C++ detail deserves care. Add takes an initializer list of string_view, and several of the elements are temporaries from std::to_string, FormatFloat4 or CollMeasureName. Those strings live until the end of the full expression, which is the whole call to Add, and Add copies the bytes into its own line before it returns. Nothing keeps a view afterwards. The list type needs its own standard header, <initializer_list>, which I include explicitly.

A test should save the same counter under a .txt and a .csv name. It should check that the .txt content still equals FileLines, and that the .csv file has as many lines in the same order. Terms with a comma and with a quotation mark pin the quoting, and a query with a comma pins it for the head lines. An upper-case extension and a name ending in .csv.txt settle how the style is chosen, and the blank name must still raise its message before anything is written.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "concordance/Display.h"
 #include "corpus/BaseInfo.h"
@@ -47,6 +48,83 @@
   }
 }
 
+// How the fields of a collocation file's lines are separated.
+enum class TFieldStyle { Tabs, Csv };
+
+// A name that ends in ".csv", whatever its case, asks for comma-separated
+// values; any other name for tabs.
+TFieldStyle StyleOfFileName(std::string_view name) {
+  return AsciiLower(name).ends_with(".csv") ? TFieldStyle::Csv : TFieldStyle::Tabs;
+}
+
+// Appends one field of a CSV line: as it stands, or, when it holds a comma, a
+// quotation mark or a line end, in quotation marks with its own ones doubled.
+// None of these bytes is ever the second byte of a GBK character, so the
+// field can be read byte by byte.
+void AppendCsvField(std::string& out, std::string_view field) {
+  if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out += field;
+    return;
+  }
+  out += '"';
+  for (const char c : field) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+// Lines built from their fields in one style.
+class TFieldLines {
+ public:
+  explicit TFieldLines(TFieldStyle style) : style_(style) {}
+
+  void Add(std::initializer_list<std::string_view> fields) {
+    const bool csv = style_ == TFieldStyle::Csv;
+    std::string line;
+    bool first = true;
+    for (const std::string_view field : fields) {
+      if (!first) line += csv ? ',' : '\t';
+      first = false;
+      if (csv)
+        AppendCsvField(line, field);
+      else
+        line += field;
+    }
+    lines_.MutableItems().push_back(std::move(line));
+  }
+
+  TStrList Take() { return std::move(lines_); }
+
+ private:
+  TFieldStyle style_;
+  TStrList lines_;
+};
+
+// The lines of the collocation file: corpus size, node frequency, spans,
+// search terms, the header and one line per visible row. Both styles hold the
+// same fields in the same order.
+TStrList CollocationLines(const TColligate& coll, TFieldStyle style) {
+  TFieldLines lines(style);
+  lines.Add({"Corpus Size:", std::to_string(coll.Base().CorpusSize)});
+  lines.Add({"Node-Freq.:", std::to_string(coll.Base().NodeFreq)});
+  lines.Add({"Left Span:", std::to_string(coll.LeftSpan())});
+  lines.Add({"Right Span:", std::to_string(coll.RightSpan())});
+  const TSearchOper& search = coll.Display().Search();
+  if (search.ExprCount() == 1) {
+    lines.Add({"Search Term:", search.GetExpr(0)});
+  } else {
+    for (int32_t k = 1; k <= search.ExprCount(); ++k)
+      lines.Add({"Search Term " + std::to_string(k) + ":", search.GetExpr(k - 1)});
+  }
+  lines.Add({"Coll-Term(s)", "Coll-Freq.", "Conc-Freq.", CollMeasureName(coll.Measure())});
+  for (int32_t i = 0; i < coll.RowCount(); ++i) {
+    const TColData& row = coll.Row(i);
+    lines.Add({row.Term, std::to_string(row.CollFreq), std::to_string(row.ConcFreq), FormatFloat4(row.Score)});
+  }
+  return lines.Take();
+}
+
 // The bytes of a line from the first byte of one token to the last byte of
 // another: the tokens between joined by single spaces, as the stored line
 // separates every token from the next by one space.
@@ -248,33 +326,13 @@
 
 TColData TColligate::GetRow(int32_t i) const { return Row(i); }
 
-TStrList TColligate::FileLines() const {
-  TStrList lines;
-  auto& out = lines.MutableItems();
-  out.push_back("Corpus Size:\t" + std::to_string(FBase.CorpusSize));
-  out.push_back("Node-Freq.:\t" + std::to_string(FBase.NodeFreq));
-  out.push_back("Left Span:\t" + std::to_string(FLeftSpan));
-  out.push_back("Right Span:\t" + std::to_string(FRightSpan));
-  const TSearchOper& search = FDisplay->Search();
-  if (search.ExprCount() == 1) {
-    out.push_back("Search Term:\t" + search.GetExpr(0));
-  } else {
-    for (int32_t k = 1; k <= search.ExprCount(); ++k)
-      out.push_back("Search Term " + std::to_string(k) + ":\t" + search.GetExpr(k - 1));
-  }
-  out.push_back("Coll-Term(s)\tColl-Freq.\tConc-Freq.\t" + CollMeasureName(FMeasure));
-  for (const int32_t r : FIndex) {
-    const TColData& row = FData[static_cast<size_t>(r)];
-    out.push_back(row.Term + "\t" + std::to_string(row.CollFreq) + "\t" + std::to_string(row.ConcFreq) + "\t" +
-                  FormatFloat4(row.Score));
-  }
-  return lines;
-}
+TStrList TColligate::FileLines() const { return CollocationLines(*this, TFieldStyle::Tabs); }
 
 void TColligate::SaveToFile(const std::string& fileName) const {
   const std::string name(Trim(fileName));
   if (name.empty()) throw EKorvelinError("The file name is empty!");
-  FileLines().SaveToFile(name);
+  // The lines of FileLines, or the same fields as CSV for a ".csv" name.
+  CollocationLines(*this, StyleOfFileName(name)).SaveToFile(name);
 }
 
 // ---------------------------------------------------------- TSeggedColligate
